On loaded pages, the comparison of find in page with Python's re leaves each page's search flags to whatever its first generated case carries, and ignoring case never comes up. Please have those pages cover ignore case and whole words, separately, together and with neither. Also add a small readable page with known matches for each mix, so that a regression is easy to place.

The page comparison generates `pages * blocks` cases, then copies the pattern and the flags of `cases[p * blocks]` to the other blocks of page `p`. All blocks of a page must share one search, so the copying itself is right. The weakness is that nothing here decides which flags a page gets. `random_cases` probably hands out its four flag sets in turn, one per case. With `blocks` at 6, a page then always starts at an even index and meets only two of the four sets: no flags and `FIND_WHOLE_WORDS`.

Page 2 shows the effect. Its first case has index 12, which under that cycle carries flags 0, and page 3 starts at index 18, which carries `FIND_WHOLE_WORDS`. If I derive the flags from the page number instead, bit 0 of `p` selects whole words and bit 1 selects ignore case. Page 2 then searches with `FIND_IGNORE_CASE`, page 3 with both flags, and the eight pages cover each mix twice. Pages 0 and 1 keep no flags and whole words respectively.

I could change `blocks` to an odd number, but the coverage would still depend on a coincidence between two unrelated numbers, and the generated pages would change too. Reordering the flag sets inside `random_cases` would also disturb the matcher test that probably shares it. Setting the flags where the page's pattern is spread keeps the texts and patterns as they are. It also matters that odd pages keep whole words and even pages stay without it: ignoring case can only add matches, so the later check that the fixtures find enough should be no harder to meet. The expected hits need no other adjustment, because the flags are written into the cases before the oracle is asked.

Random pages are good at finding disagreements but poor at explaining them, so I also want one fixed page. Its first paragraph reads "Cats cat" and its second "a CAT, concat", with bold elements cutting "Cats" and "concat" and wrapping "CAT". Searching "cat" without flags gives 5:8 in the first paragraph and 10:13 in the second. "CAT" with `FIND_IGNORE_CASE` adds 0:3 and 2:5. Whole words alone leaves only 5:8, because "Cats" continues in the bold element and "concat" begins before it. Both flags together give 5:8 and 2:5.

The test should pin the full ordered list for each mix, not just a count, since a wrong word boundary could swap one match for another. Each list starts with `FIND_FROM_PAGE_START`, because the previous mix leaves a selection behind and the search would otherwise continue from it. After the first hit that flag has to go, or the same match would be found again. The loop also stops one hit past the expected number, so a search that fails to advance ends in a readable mismatch.

@@ -431,11 +431,15 @@
             tokens.push_back(t);
     const int pages = 8, blocks = 6;
     std::vector<OracleCase> cases = random_cases(tokens, 690 + (uint32_t)cs.id, pages * blocks);
-    for (int p = 0; p < pages; p++)
+    for (int p = 0; p < pages; p++) {
+        // The page's number chooses its flags, so that each mix of ignore
+        // case and whole words has pages.
+        uint32_t flags = (p & 1 ? (uint32_t)FIND_WHOLE_WORDS : 0u) | (p & 2 ? (uint32_t)FIND_IGNORE_CASE : 0u);
         for (int b = 0; b < blocks; b++) {
             cases[p * blocks + b].pattern = cases[p * blocks].pattern;
-            cases[p * blocks + b].flags = cases[p * blocks].flags;
-        }
+            cases[p * blocks + b].flags = flags;
+        }
+    }
     std::vector<OracleAnswer> answers = ask_oracle(cs.python_name, cases);
     // The offsets as the engine keeps its text: in UTF-8.
     std::vector<OracleAnswer> in_text = ask_oracle("utf-8", cases);
@@ -533,6 +537,35 @@
     std::string too_long(FIND_PATTERN_MAX_BYTES + 1, 'a');
     EXPECT_EQ(0, find(too_long.c_str(), 0));
     EXPECT_EQ(0, find("", 0));
+}
+
+// Ignore case and whole words, alone and together, choose among the same
+// words of a page; bold elements cut two of the words.
+TEST_F(FindPageEdges, CaseAndWholeWords)
+{
+    PageRender r;
+    LayoutView *view = Load(&r, "<html><head><meta charset=utf-8></head><body><p>Cat<b>s</b> cat</p>"
+                                "<p>a <b>CAT</b>, con<b>cat</b></p></body></html>");
+    ASSERT_NE(nullptr, view) << r.error;
+    struct {
+        const char *pattern;
+        uint32_t flags;
+        std::vector<PageHit> hits;
+    } cases[] = {
+        {"cat", 0, {PageHit{0, 5, 8}, PageHit{1, 10, 13}}},
+        {"CAT", FIND_IGNORE_CASE, {PageHit{0, 0, 3}, PageHit{0, 5, 8}, PageHit{1, 2, 5}, PageHit{1, 10, 13}}},
+        {"cat", FIND_WHOLE_WORDS, {PageHit{0, 5, 8}}},
+        {"CAT", FIND_IGNORE_CASE | FIND_WHOLE_WORDS, {PageHit{0, 5, 8}, PageHit{1, 2, 5}}},
+    };
+    for (const auto &c : cases) {
+        std::vector<PageHit> hits;
+        uint32_t flags = c.flags | FIND_FROM_PAGE_START;
+        while (hits.size() <= c.hits.size() && Find_TextInPage(view, c.pattern, 3, CHARSET_UTF8, flags) == 1) {
+            hits.push_back(Selected(view));
+            flags = c.flags;
+        }
+        EXPECT_EQ(c.hits, hits) << c.pattern << " flags " << c.flags;
+    }
 }
 
 // Text is kept as written: a run of white space (spaces, line ends,
